The provenance and scan header tests do not handle a faulty report properly. If a jsonl record, the scan header or the summary lacks a field that a test reads, the lookup is undefined behaviour, so the test program may abort instead of naming the field. The access time test also passes when the scan could not read the files, and the check on the summary's end time accepts any text that sorts after the start time. Each of these faults should show up as an ordinary test failure that says what is wrong. What a correct report must contain stays the same.

These tests read the jsonl report back into nlohmann Json values and compare single fields. The vectors that hold them, `rs`, `piped`, `named` and `all`, are all declared `const auto`, so an expression such as `rs[0]["md5"]` calls the const overload of `operator[]`. For a name that the object does not have, that overload has no defined result. The library guards it with an assertion, and where assertions are compiled out the lookup dereferences the end iterator.

That matters because a missing field is one of the faults these tests exist to find. If the program stopped writing `md5` when no MD5 is asked for, the right outcome is a failed check that mentions `md5`. What happens today is an abort that takes the rest of the test program with it, or a read of memory that does not belong to the record. Neither tells the reader which field went missing.

`StandardInputIsOneFileNamedDash` has a related hole one level up. It asserts that `piped` has one element, but it never asserts the same for `named`, and it then indexes `named[0]` for the digest and for every compared field. If the scan by name gives no record, that is an out-of-range access on an empty vector. One `ASSERT_EQ` on `named.size()` before the loop closes it, in the same form as the assertion for `piped`.

For the fields I want one small lookup function, `member`, that takes the object and the name. It uses `find`, returns the value if there is one, and otherwise records a failure with `ADD_FAILURE` that prints the name and the whole object. It then has to return something, so it returns a reference to a static Json string, `(missing)`. Since the failure is already recorded at that point, the test can no longer pass, whatever the comparison around the call makes of that string.

The obvious alternative is the library's own `at`, which throws for an unknown key. GoogleTest turns an exception into a failure by default, so that would be safe. However, the exception leaves the test body, so the remaining modes and the other fields would go unchecked. Most of these checks are `EXPECT` checks inside loops, which suggests that one run should report as much as it can. A lookup that records the failure and carries on fits that better.

Making the vectors non-const would be worse than the present state. The non-const `operator[]` inserts a null for an unknown name, so a check that `md5` or `mtime` is null would pass on a record that has no such field at all. The difference between null and absent is exactly what the tests should keep, so the values stay const and the lookup goes through `member`.

Nested lookups need a little care. In the header test, `scan` comes from the first line and `options` from `scan`. If `scan` itself is absent, `member` returns the string `(missing)`, and the next lookup calls `find` on a value that is not an object. The library defines that case: `find` returns the end iterator for anything but an object. The result is a series of plain failures rather than a crash. Calls to `get<std::string>()` also work on the returned value, because it is a string.

The access time test has a different weakness. It asserts that the scan gives two records and then that the access time of `scanned.mp3` is still 978307200. A file that cannot be opened still gets a record: the header test scans a file that does not exist and expects four lines in all and one error in the summary. So a scan that fails to open both copies would still give two records, would leave the access time alone, and would pass. An open that is refused because of `O_NOATIME` is precisely the sort of fault that would hide there.

The cure is to require that each of the two records has the status `ok` before the access time is taken as evidence. The standard input test already expects that status for the same fixture, under the same options apart from their order, and the two files in the directory are copies of it. I prefer this to checking the exit status of the scan, because the meaning of that number for a partly failed scan would still have to be checked, while the record says directly what happened to the file.

The third weakness is in the summary. The test checks the form of `started` character by character, but for `ended` it only checks that the text is not less than `started`. Comparing times as text is sound only when both have the same form. Take a `started` of `2024-05-01T10:00:00Z` and an `ended` of `unknown`. The letter `u` sorts after the digit `2`, so `EXPECT_GE` passes today although the summary holds no end time at all.

I therefore move the form check into a function, `is_utc_time`, and apply it to both values. With it, `unknown` fails at once, because it has 7 characters and the form has 20, and the failure prints the text. Requiring the same form from `ended` asks nothing new of a correct program. A scan this short normally ends within the second in which it starts, and an `ended` with a fraction would then already fail the comparison, because `.` sorts before `Z`. The order check stays next to the form check.

One detail of the form check changes. At present a wrong length of `started` is fatal, so the summary is not examined after it. With a function that returns a bool and an `EXPECT_TRUE` around it, a malformed `started` still fails the test, but the checks on the summary run as well. The function must compare the lengths before it indexes the text, otherwise a short value would be read past its end.

As an example of the missing field, take the case `--hash none` and a record that has `sha256` set to null but no `md5`. Under the present lines the `sha256` check passes and the `md5` lookup is undefined. Under the new ones `member` reports `no "md5" in` followed by the record, the comparison of `(missing)` with null fails too, and the loop goes on to the next mode. For a record that has `md5` set to null, both versions compare null with null and pass.

The expected values for a correct report stay as they are: the digests, the modification time to the nanosecond, the header options and the counts in the summary. The only new expectations are the single record for the scan by name, the status of the two scanned copies and the form of the end time. The lookup and the form check are needed only by these tests, so they belong in the anonymous namespace beside the other helpers and not in the header that other program tests share.

@@ -31,6 +31,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The value of `name` in `object`. Indexing a const Json by a name it lacks is
+// undefined behaviour; here it fails the test, and the other checks still run.
+const Json& member(const Json& object, const std::string& name) {
+    static const Json missing = "(missing)";
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object;
+    return missing;
+}
+
+// Whether `text` has the form YYYY-MM-DDTHH:MM:SSZ.
+bool is_utc_time(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Provenance, DigestsAreTheFilesWhateverTheModeAndOnlyThoseAskedFor) {
@@ -53,26 +74,27 @@
             SCOPED_TRACE(c.options + " " + mode);
             const auto rs = records(run(BATCH + " -q -f jsonl " + mode + " " + c.options + " " + FIXTURE).out);
             ASSERT_EQ(rs.size(), 1u);
-            EXPECT_EQ(rs[0]["sha256"], c.sha256 ? Json(sha256) : Json(nullptr));
-            EXPECT_EQ(rs[0]["md5"], c.md5 ? Json(md5) : Json(nullptr));
+            EXPECT_EQ(member(rs[0], "sha256"), c.sha256 ? Json(sha256) : Json(nullptr));
+            EXPECT_EQ(member(rs[0], "md5"), c.md5 ? Json(md5) : Json(nullptr));
         }
     }
 }
 
 TEST(Provenance, StandardInputIsOneFileNamedDash) {
     const auto named = records(run(BATCH + " -q -f jsonl " + FIXTURE).out);
+    ASSERT_EQ(named.size(), 1u);
     // Without a digest the bytes are counted by the reader itself.
     for (const std::string mode : {"--quick", "", "--quick --hash none"}) {
         SCOPED_TRACE(mode);
         const auto piped = records(run("cat " + FIXTURE + " | " + BATCH + " -q -f jsonl " + mode + " -").out);
         ASSERT_EQ(piped.size(), 1u);
-        EXPECT_EQ(piped[0]["file"], "-");
-        EXPECT_EQ(piped[0]["status"], "ok");
-        EXPECT_EQ(piped[0]["bytes"], fs::file_size(fs::path(GAINSCAN_SOURCE_DIR) / FIXTURE));
-        EXPECT_EQ(piped[0]["sha256"], mode.ends_with("none") ? Json(nullptr) : named[0]["sha256"]);
-        EXPECT_EQ(piped[0]["mtime"], nullptr);
+        EXPECT_EQ(member(piped[0], "file"), "-");
+        EXPECT_EQ(member(piped[0], "status"), "ok");
+        EXPECT_EQ(member(piped[0], "bytes"), fs::file_size(fs::path(GAINSCAN_SOURCE_DIR) / FIXTURE));
+        EXPECT_EQ(member(piped[0], "sha256"), mode.ends_with("none") ? Json(nullptr) : member(named[0], "sha256"));
+        EXPECT_EQ(member(piped[0], "mtime"), nullptr);
         for (const char* field : {"verdict", "length", "capacity", "frames", "records", "messages"})
-            EXPECT_EQ(piped[0][field], named[0][field]) << field;
+            EXPECT_EQ(member(piped[0], field), member(named[0], field)) << field;
     }
     EXPECT_EQ(run(BATCH + " -q - - < " + FIXTURE).status, 2);  // standard input cannot be read twice
 }
@@ -84,7 +106,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.mp3").c_str(), times, 0), 0);
     const auto rs = records(run(BATCH + " -q -f jsonl --quick " + quote(dir / "a.mp3")).out);
     ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0]["mtime"], "2023-11-14T22:13:20.123456789Z");
+    EXPECT_EQ(member(rs[0], "mtime"), "2023-11-14T22:13:20.123456789Z");
 }
 
 // A scan of a file the user owns must leave its access time as it was. The
@@ -103,7 +125,10 @@
         SCOPED_TRACE(mode);
         set_old_atime(dir / "scanned.mp3");
         const Outcome scan = run(BATCH + " -q -f jsonl " + mode + " " + quote(dir));
-        ASSERT_EQ(records(scan.out).size(), 2u);
+        const auto rs = records(scan.out);
+        ASSERT_EQ(rs.size(), 2u) << scan.err;
+        // A file that could not be read keeps its access time too, which proves nothing.
+        for (const Json& record : rs) EXPECT_EQ(member(record, "status"), "ok") << record;
         EXPECT_EQ(atime_of(dir / "scanned.mp3").tv_sec, 978307200);
     }
 }
@@ -112,26 +137,25 @@
     const auto all = lines(run(BATCH + " -q -f jsonl --summary -j 3 --hash sha256,md5 --alpha 0.01 " + FIXTURE +
                                " tests/no_such.mp3").out);
     ASSERT_EQ(all.size(), 4u);
-    const Json& scan = all[0]["scan"];
-    EXPECT_EQ(scan["tool"], "gainscan-batch");
-    EXPECT_FALSE(scan["version"].get<std::string>().empty());
-    EXPECT_EQ(scan["options"]["mode"], "whole_file");
-    EXPECT_EQ(scan["options"]["alpha"], 0.01);
-    EXPECT_EQ(scan["options"]["hash"], "sha256,md5");
-    EXPECT_EQ(scan["options"]["jobs"], 3);
-    EXPECT_FALSE(scan["host"].get<std::string>().empty());
-    // YYYY-MM-DDTHH:MM:SSZ
-    const std::string started = scan["started"];
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    ASSERT_EQ(started.size(), shape.size()) << started;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(started[i])) != 0 : started[i] == shape[i])
-            << started;
-    const Json& summary = all[3]["summary"];
-    EXPECT_EQ(summary["files"], 2);
-    EXPECT_EQ(summary["errors"], 1);
-    EXPECT_EQ(summary["started"], scan["started"]);
-    EXPECT_GE(summary["ended"].get<std::string>(), scan["started"].get<std::string>());
+    const Json& scan = member(all[0], "scan");
+    EXPECT_EQ(member(scan, "tool"), "gainscan-batch");
+    EXPECT_FALSE(member(scan, "version").get<std::string>().empty());
+    const Json& options = member(scan, "options");
+    EXPECT_EQ(member(options, "mode"), "whole_file");
+    EXPECT_EQ(member(options, "alpha"), 0.01);
+    EXPECT_EQ(member(options, "hash"), "sha256,md5");
+    EXPECT_EQ(member(options, "jobs"), 3);
+    EXPECT_FALSE(member(scan, "host").get<std::string>().empty());
+    const std::string started = member(scan, "started").get<std::string>();
+    EXPECT_TRUE(is_utc_time(started)) << started;
+    const Json& summary = member(all[3], "summary");
+    EXPECT_EQ(member(summary, "files"), 2);
+    EXPECT_EQ(member(summary, "errors"), 1);
+    EXPECT_EQ(member(summary, "started"), member(scan, "started"));
+    // Times compare as text only when both have the same form.
+    const std::string ended = member(summary, "ended").get<std::string>();
+    EXPECT_TRUE(is_utc_time(ended)) << ended;
+    EXPECT_GE(ended, started);
 }
 
 TEST(ScanHeader, TextAndCsvStateTheScanOnStandardErrorAndCsvStaysATable) {
